The ray cast benchmark always fills its grid with spheres, boxes and capsules in turn, so its figure is a blend of three different intersection tests. When that figure moves, nobody can tell which shape caused it, and a slowdown in one shape is diluted by the other two. I want the benchmark program to also report the cost of a cast against 100 unparented colliders of a single shape, once each for spheres, boxes and capsules, under readable names. The existing benchmarks must keep their names and scenes so that earlier results stay comparable.

Today `Build` chooses the collider for each grid cell with `switch (i % 3)`: 0 gives a sphere, 1 a box, and anything else a capsule. Over 100 cells that makes 34 spheres, 33 boxes and 33 capsules. `RaycastHundred` varies only the depth of the parent chain, through `state.range(0)`, so every time it reports is an average over this mixture. Nothing in the program can isolate a single shape.

That matters because `SphereCollider`, `BoxCollider` and `CapsuleCollider` each override `Intersect` with a test of their own. Suppose the three tests cost about the same and the box test becomes twice as slow. The mixed scene then has 33 slower colliders out of 100, so the part of the time spent in shape tests grows by roughly a third. An improvement in one shape can likewise hide a regression in another. With 100 boxes in the grid, the same change would double that part of the time, and the sphere and capsule figures would stay where they were.

The natural place for the option is `Build`, since it already decides what goes into each cell. I give it a list of shapes that it cycles through, and the default list is sphere, box, capsule. Index `i` picks `shapes[i % shapes.size()]`. With the default list, cell 55 gives 55 % 3 = 1 and remains a box, just as it is under the present switch. With a list holding only `Shape::Sphere`, 55 % 1 = 0 and the cell gets a sphere, as do the other 99. The radius, size and height assigned to each shape keep their present values, so the colliders in the one-shape scenes are the same ones that the mixed scene uses.

I considered an enum with an extra "mixed" value, but `Build` would then have to translate that value back into a shape for each index. A list expresses both cases with one rule. Its only precondition is that it is not empty, because an empty list would mean a remainder by zero. All the calls are in this program and pass either the default or exactly one shape, so I state the rule in the comment and add no check.

The other obvious route is a second argument on `RaycastHundred`, next to `depth`. I reject it because Google Benchmark builds the reported name from the arguments, so `RaycastHundred/depth:0` would gain a suffix and stop matching saved results. A number for the shape would also be hard to read in the output. A separate function registered with `BENCHMARK_CAPTURE` leaves the old names alone and gives `RaycastHundredOfOneShape/spheres`, `/boxes` and `/capsules`.

The new benchmark should cast exactly the way `RaycastHundred` does, otherwise the figures cannot be set side by side. So I turn the body of `RaycastHundred` into `CastAtGrid`, which takes a `World` that is already built and keeps the `hit_rate` counter. `RaycastHundred` then only builds its scene from `state.range(0)` and calls it. The building still happens before the timed loop starts, so the measured work for the existing benchmark does not change.

For the one-shape scenes I use depth 0. The colliders are then root objects and no parent placements have to be composed, which leaves the shape test as a larger share of the cast. Depth is already covered by `RaycastHundred` and does not need to be multiplied by three shapes. The new function must not read `state.range(0)`, because its registrations carry no `Arg`, so the depth is a plain constant in the call.

One thing needs care when reading the results. The shapes differ in size: the sphere has radius 1, the box has sides of 1.5, and the capsule sets only its height, so it keeps the default radius of 0.5. The same rays will therefore probably hit at different rates, and a capsule run will probably miss more often than a sphere run. Each run reports its own `hit_rate`, which shows this. The figures are best compared for one shape across two builds, rather than as a ranking of the shapes.

This is a benchmark, so there is no assertion to write, but a short run can confirm a few things. The names `RaycastHundred/depth:0` and `RaycastHundred/depth:5` should still appear with the same `hit_rate` for an equal number of iterations, and the three new names should appear beside them. The new registrations use the same 10 repetitions, aggregate-only report and microsecond unit, so the output reads uniformly. The cost is a longer full run, and a filter on the bare text `RaycastHundred` now selects the one-shape runs as well.

@@ -1,4 +1,5 @@
 // A ray cast against 100 live colliders (spheres, boxes and capsules, a third each), as a shot does.
+// The same grid is also filled with one shape alone, to tell which shape's test got slower or faster.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,10 +11,14 @@
 namespace {
 using namespace hf;
 
+enum class Shape { Sphere, Box, Capsule };
+
 // 100 colliders spread over a 10 x 10 grid in front of the ray. With depth > 0 they belong to ten
 // models of ten colliders each, every model `depth` levels deep (as monster colliders sit inside
-// their model), the levels turned and scaled a little.
-void Build(World& w, int depth) {
+// their model), the levels turned and scaled a little. The colliders take the shapes of `shapes`
+// (at least one) in turn.
+void Build(World& w, int depth,
+           const std::vector<Shape>& shapes = {Shape::Sphere, Shape::Box, Shape::Capsule}) {
     Transform* parent = nullptr;
     for (int i = 0; i < 100; ++i) {
         if (depth > 0 && i % 10 == 0) {
@@ -29,17 +34,17 @@
         float x = static_cast<float>(i % 10) - 4.5f, y = static_cast<float>(i / 10) - 4.5f;
         go.transform().SetPosition({x * 3, y * 3, 20.0f + static_cast<float>(i % 7)});
         go.transform().SetLocalEulerAngles({10, 20.0f * static_cast<float>(i % 5), 0});
-        switch (i % 3) {
-        case 0: go.AddComponent<SphereCollider>().radius = 1; break;
-        case 1: go.AddComponent<BoxCollider>().size = {1.5f, 1.5f, 1.5f}; break;
-        default: go.AddComponent<CapsuleCollider>().height = 2.5f; break;
+        switch (shapes[static_cast<size_t>(i) % shapes.size()]) {
+        case Shape::Sphere: go.AddComponent<SphereCollider>().radius = 1; break;
+        case Shape::Box: go.AddComponent<BoxCollider>().size = {1.5f, 1.5f, 1.5f}; break;
+        case Shape::Capsule: go.AddComponent<CapsuleCollider>().height = 2.5f; break;
         }
     }
 }
 
-void RaycastHundred(benchmark::State& state) {
-    World w;
-    Build(w, static_cast<int>(state.range(0)));
+// The timed part: one cast per iteration at a grid already built, the ray's origin moved a little
+// sideways each time.
+void CastAtGrid(benchmark::State& state, World& w) {
     RaycastHit hit;
     float jitter = 0;
     int hits = 0;
@@ -49,6 +54,22 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// One shape alone, on root objects: the shape's own test is then most of what differs between runs.
+// The shapes differ in size, so compare a shape with itself across builds, and look at hit_rate
+// before comparing it with another.
+void RaycastHundredOfOneShape(benchmark::State& state, Shape shape) {
+    World w;
+    Build(w, 0, {shape});
+    CastAtGrid(state, w);
+}
+
+// The three shapes in turn, at the depth given by the argument.
+void RaycastHundred(benchmark::State& state) {
+    World w;
+    Build(w, static_cast<int>(state.range(0)));
+    CastAtGrid(state, w);
 }
 
 // The same five levels deep, with every model's root moved before each cast (as monsters move
@@ -81,6 +102,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RaycastHundredOfOneShape, spheres, Shape::Sphere)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaycastHundredOfOneShape, boxes, Shape::Box)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaycastHundredOfOneShape, capsules, Shape::Capsule)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
